The checks of which efficiencies a ray method forms leave its 1 % limit on absorption thinly covered. No row of the table has the largest drop alone past that limit, and the rule's own answer is taken at one fixed size even on graphs against size parameter or wavelength. The limit itself is run for Young mod with a single drop.

Please cover distributions where the largest drop decides, against radius, size parameter and wavelength, and run the limit for several ray methods. Also check the rule's answer when no drop is given, for Mie and Debye, and for the intensity graph.

The rule under test says that a ray method forms efficiencies only for a clear drop, one that loses at most 1 % of the light crossing its diameter, with the loss written as 1 - exp(-4 x Im m). A run over a size distribution holds several drops at each point, so the question that matters is which of them decides. The comment above the table already speaks of the largest drop, but the rows do not prove it.

The present absorbing row for Young mod uses 1.333 + 1e-4i. The largest drop, x = 2 pi 11, loses 0.027 there, but the 10 um drop of the same scan has 4 x Im m = 0.0251 and loses about 0.025. Both are far past 1 %, so an engine that judged the middle drop and ignored the largest would still refuse this run, and the row would pass.

An index chosen between the two limits separates them. With an imaginary part of 3.8e-5 the 11 um drop has 4 x Im m = 0.0105 and loses just over 1 %, while the 10 um drop has 0.00955 and stays clear. The run must be refused, and only the largest drop can be the reason. With 3.5e-5 the 11 um drop has 0.00968, so the same scan must compute. These two rows hold the limit from both sides.

The check of the rule alone has a related weakness. It takes x = 2 pi 11 for every refused row, whatever the graph. That is the largest drop against radius at a wavelength of 1 um, as its comment says, but the table also holds graphs against size parameter and against wavelength. For those rows the rule is asked about a drop that is not the largest of the run.

This does no harm today, because the absorbing row against size has an imaginary part of 0.01 and is refused at either size. It would break a wavelength row placed near the limit. At 1.333 + 1.7e-5i, x = 2 pi 11 gives 4 x Im m = 0.0047, which the rule calls clear, while the 9.9 um drop at 400 nm has x = 155.5 and 0.0106, which is absorbing. The fixed size would then make the check of the rule fail on a run that is rightly refused.

So I compute the largest size parameter from the request itself in `largestSize`. Against size parameter it is the last factor times the last x. Against wavelength it is 2 pi times the last factor and the sphere's radius, divided by the first wavelength, which is the shortest because the light's wavelengths follow the points in rising order. Otherwise the scan's last radius takes the place of the sphere's. I considered an explicit size column in the table, but it would be a second hand-kept copy of what the request already says and could drift from it.

With that in place the size and wavelength graphs get their own pairs. Against size parameter the largest drop has x = 11, so 2.4e-4 gives 0.01056 and is refused, while 2.2e-4 gives 0.00968 and computes. Against wavelength 1.7e-5 is refused and 1.5e-5, which gives 0.0093, computes. In each refused row the middle drop at the deciding point stays under the limit.

The table also needs to tell two sorts of refusal apart. Airy theory is refused whatever the drop, while Young mod is refused only for an absorbing one, and the refusal text alone does not say which. I add an `absorbing` member with a default of false, so the rows that do not need it stay as they are. An enum of three outcomes would say the same thing but would force a change to each row.

That member lets each row ask the rule two more questions: its answer with no drop given, and its answer for a clear drop of the largest size. The header documents the first as a refusal that holds for no drop in particular, so both must refuse exactly when the row is refused for something other than absorption. Where the refusal does not depend on a drop, I also compare its words with the engine's reason, and for an absorbing row I compare `noEfficienciesFor`. Computed rows now check that the rule has nothing to say about their largest drop.

The edge test runs Young mod with one drop of the point's size, ending at 25.0 and 25.5 around the edge of x = 25.1258. I keep those two cases and add three drops about the point. With the largest factor 1.1, a scan to 22.5 reaches 24.75 and must complete, and a scan to 23 reaches 25.3 and must be refused, although x = 23 itself is clear. Each case states its expected answer and is compared with the closed form, so a slip in the hand-written values shows up.

I run those four cases for Young mod, Descartes, Young and Diffraction. The limit is documented as common to the methods that form efficiencies, and one method cannot show that. I leave Rayleigh out because its treatment of a complex index is a separate matter: it probably refuses one regardless of the loss. I also leave out the surface waves, since their absorbing wording under the central beam is not something I can state with confidence. A refused case also checks that nothing was reported, as the table does.

The rule's other boundary is where it has to stay silent. Mie and Debye form these efficiencies for any drop, so they must never be refused, and a ray method on the intensity graph reads no efficiencies at all. A separate test walks the table's methods and graphs and asks both, with no drop and with a strongly absorbing one of x = 100 and imaginary part 0.01. It calls only the rule, so it costs no runs.

On numerical safety, the closest pair stands at 0.00968 against the limit of 0.01005 in 4 x Im m, a gap of nearly 4 %. That is far wider than rounding in the scan's points, even if some of them are formed in single precision. The exact edge stays with the direct calls to `clearToRays`, which already test it to a relative 1e-9.

No existing check is loosened. The two scans of the edge test keep their method, range, drop and expected outcomes, and the refused rows of the table keep their texts. The one check whose input changes is the rule's answer for a single drop, which now gets the size of the run's largest drop in place of the fixed one. The file's opening comment and the comments over the table and the edge test follow, so they describe what is covered.

@@ -1,7 +1,8 @@
 // Which efficiencies a ray or approximation method forms, judged before a run: a table written by
 // hand of (method, the drops' index, the graph's quantity) -> computed or refused in which words,
 // against the rule and against the engine's run of a size distribution (a refusal reports no stage
-// and no progress: nothing was summed); the edge of a clear drop against its closed form; water
+// and no progress: nothing was summed), the rule asked of no drop too; the methods and graphs it
+// leaves alone; the edge of a clear drop against its closed form, the largest drop deciding; water
 // over the visible by each ray method, whose mean efficiencies are the weighted mean of each drop's
 // own run along another road (the angle graph of that drop alone).
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return r;
 }
 
+// The size parameter of the largest drop a request of `drops` sums: its last factor times the last
+// x, or times the last radius, or at the first wavelength (the shortest) times the sphere's radius.
+double largestSize(const engine::RunRequest& r)
+{
+    const double factor = r.distributionScale.back();
+    if (kinds::scannedOf(r.graph) == kinds::scannedOf(Graph::QSize))
+        return factor * r.scan.max;
+    const bool overWavelength = kinds::scannedOf(r.graph) == kinds::Scanned::Wavelength;
+    const double radius = factor * (overWavelength ? r.sphere.radius : r.scan.max);
+    return 2 * std::numbers::pi * radius / r.light.wavelengths.front();
+}
+
 const std::string kSelect = ": select Mie or Debye for this graph";
 
 struct RuleCase {
@@ -63,19 +76,34 @@
     Graph graph;
     std::complex<double> m;
     const char* refusal;  // nullptr: computed
+    bool absorbing = false;  // refused for the drops' absorption alone: clear ones compute
 };
 
 // (1 - exp(-4 x Im m) of the largest drop, x = 2 pi 11: 1.333 + 1e-9i loses 3e-7 of the light
-// crossing it, + 1e-5i 0.0028 and + 1e-4i 0.027, past the 1 % a clear drop may lose.)
+// crossing it, + 1e-5i 0.0028 and + 1e-4i 0.027, past the 1 % a clear drop may lose. The rows of
+// the largest drop alone stand either side of that 1 %: at + 3.8e-5i the 11 um drop loses 0.0105
+// and the 10 um drop 0.0095, at + 3.5e-5i the 11 um drop 0.0096.)
 const RuleCase kRuleCases[] = {
     {"Young mod, water's index", Method::YoungMod, false, Graph::QRadius, {1.333, 1e-9}, nullptr},
     {"Young mod, absorbing", Method::YoungMod, false, Graph::QRadius, {1.333, 1e-4},
-     "Young mod calculations give no efficiencies for this sphere"},
+     "Young mod calculations give no efficiencies for this sphere", true},
+    {"Young mod, the largest drop alone absorbing", Method::YoungMod, false, Graph::QRadius, {1.333, 3.8e-5},
+     "Young mod calculations give no efficiencies for this sphere", true},
+    {"Young mod, the largest drop just clear", Method::YoungMod, false, Graph::QRadius, {1.333, 3.5e-5}, nullptr},
     {"Descartes, weakly absorbing", Method::Descartes, false, Graph::CRadius, {1.333, 1e-5}, nullptr},
     {"Young, clear, against wavelength", Method::Young, false, Graph::QWavelength, {1.333, 0}, nullptr},
     {"Young + Airy, water's index, albedo", Method::YoungAiry, false, Graph::AlbedoRadius, {1.333, 1e-9}, nullptr},
     {"Diffraction, absorbing, albedo", Method::Diffraction, false, Graph::AlbedoSize, {1.5, 0.01},
-     "Diffraction calculations give no efficiencies for this sphere"},
+     "Diffraction calculations give no efficiencies for this sphere", true},
+    // (Against size the largest drop has x = 11: it loses 0.0105, the drop of x = 10 0.0096; then 0.0096.)
+    {"Diffraction, the largest size alone absorbing", Method::Diffraction, false, Graph::AlbedoSize, {1.5, 2.4e-4},
+     "Diffraction calculations give no efficiencies for this sphere", true},
+    {"Diffraction, the largest size just clear", Method::Diffraction, false, Graph::AlbedoSize, {1.5, 2.2e-4}, nullptr},
+    // (The 9.9 um drop at 400 nm has x = 155.5: it loses 0.0105, the 9 um drop there 0.0096; then 0.0093.)
+    {"Descartes, the largest drop absorbing at 400 nm alone", Method::Descartes, false, Graph::QWavelength,
+     {1.333, 1.7e-5}, "Descartes calculations give no efficiencies for this sphere", true},
+    {"Descartes, the largest drop just clear at 400 nm", Method::Descartes, false, Graph::QWavelength,
+     {1.333, 1.5e-5}, nullptr},
     {"Diffraction, water's index, C against wavelength", Method::Diffraction, false, Graph::CWavelength,
      {1.333, 2e-9}, nullptr},
     {"Rayleigh, clear", Method::Rayleigh, false, Graph::QRadius, {1.333, 0}, nullptr},
@@ -104,10 +132,21 @@
         r.rays.conjugate = c.central;
         Watched watched;
         const engine::RunResult out = engine::run(r, watched);
+        // The rule asked of the largest drop alone, of a clear drop of its size and of no drop: the
+        // last two refuse only what the method forms for no drop.
+        const double x = largestSize(r);
+        const auto largest =
+            settings::rayEfficiencyRefusal(c.method, c.central, c.graph, settings::RayDrop{x, c.m.imag()});
+        const auto clear = settings::rayEfficiencyRefusal(c.method, c.central, c.graph, settings::RayDrop{x, 0});
+        const auto noDrop = settings::rayEfficiencyRefusal(c.method, c.central, c.graph);
+        const bool refusedForAnyDrop = c.refusal != nullptr && !c.absorbing;
+        EXPECT_EQ(clear.has_value(), refusedForAnyDrop);
+        EXPECT_EQ(noDrop.has_value(), refusedForAnyDrop);
         if (c.refusal == nullptr) {
             EXPECT_EQ(out.outcome, engine::Outcome::Complete) << out.reason;
             EXPECT_FALSE(out.curves.empty());
             EXPECT_FALSE(engine::rayEfficiencyRefusalOf(r));
+            EXPECT_FALSE(largest);
             continue;
         }
         EXPECT_EQ(out.outcome, engine::Outcome::Refused);
@@ -116,17 +155,41 @@
         EXPECT_EQ(out.setting, "method");
         EXPECT_TRUE(out.curves.empty());
         EXPECT_EQ(watched.reports, 0) << "the run summed before it refused";
-        // The same of a drop alone, the largest against radius.
-        const double x = 2 * std::numbers::pi * 11;
-        const auto alone = settings::rayEfficiencyRefusal(c.method, c.central, c.graph, settings::RayDrop{x, c.m.imag()});
-        ASSERT_TRUE(alone);
-        EXPECT_EQ(alone->text, out.reason);
+        // The same words from the rule.
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->text, out.reason);
+        if (noDrop)
+            EXPECT_EQ(noDrop->text, out.reason);
+        if (c.absorbing)
+            EXPECT_EQ(settings::noEfficienciesFor(c.method).text, out.reason);
+    }
+}
+
+// The Mie and Debye series form every efficiency of any drop, and a graph of intensities reads
+// none: the rule refuses neither, with no drop given or with one that absorbs most of its light.
+TEST(RayEfficiencyRule, TheSeriesAndTheGraphsWithoutEfficienciesAreNeverRefused)
+{
+    const settings::RayDrop absorbing{100, 0.01};
+    ASSERT_FALSE(settings::clearToRays(absorbing.sizeParameter, absorbing.relIndexIm));
+    EXPECT_FALSE(settings::isRayOrApproximation(Method::Mie));
+    EXPECT_FALSE(settings::isRayOrApproximation(Method::Debye));
+    EXPECT_FALSE(settings::readsDropEfficiencies(Graph::IntensityAngle));
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(settings::isRayOrApproximation(c.method));
+        EXPECT_TRUE(settings::readsDropEfficiencies(c.graph));
+        for (const Method series : {Method::Mie, Method::Debye}) {
+            EXPECT_FALSE(settings::rayEfficiencyRefusal(series, false, c.graph));
+            EXPECT_FALSE(settings::rayEfficiencyRefusal(series, false, c.graph, absorbing));
+        }
+        EXPECT_FALSE(settings::rayEfficiencyRefusal(c.method, c.central, Graph::IntensityAngle));
+        EXPECT_FALSE(settings::rayEfficiencyRefusal(c.method, c.central, Graph::IntensityAngle, absorbing));
     }
 }
 
 // A drop loses 1 - exp(-4 x Im m) of the light crossing its diameter; at 1 % it is absorbing. The
-// scan against the size parameter with one drop of the point's size: the points up to the last x
-// below the edge compute, one point past it refuses the run.
+// scan against the size parameter with one drop of the point's size, or three about it: the points
+// whose largest drop is below the edge compute, one point with a drop past it refuses the run.
 TEST(RayEfficiencyRule, TheEdgeOfAClearDropIsWhereItLosesOnePercentAlongItsDiameter)
 {
     const double mIm = 1e-4;
@@ -134,16 +197,30 @@
     EXPECT_TRUE(settings::clearToRays(edge * (1 - 1e-9), mIm));
     EXPECT_FALSE(settings::clearToRays(edge * (1 + 1e-9), mIm));
     EXPECT_TRUE(settings::clearToRays(1e9, 0));
-    for (const double last : {25.0, 25.5}) {
-        engine::RunRequest r = scanRequest(Graph::QSize, {1.333, mIm}, 20, last, 0.5);
-        r.method = Method::YoungMod;
-        setRayOrders(r, {0, 1, 2});
-        r.distribution.samples = {{1, 1}};
-        r.distribution.divisor = 1;
-        r.distributionScale = {1};
-        const engine::RunResult out = engine::run(r);
-        EXPECT_EQ(out.outcome, last < edge ? engine::Outcome::Complete : engine::Outcome::Refused) << last;
-    }
+    struct Case {
+        double last;
+        bool three;  // drops of 0.9, 1 and 1.1 times the point's size, else one of that size
+        bool clear;
+    };
+    // (The largest of the three has x = 24.75 at the point 22.5 and 25.3 at 23, itself clear.)
+    const Case cases[] = {{25.0, false, true}, {25.5, false, false}, {22.5, true, true}, {23.0, true, false}};
+    for (const Method method : {Method::YoungMod, Method::Descartes, Method::Young, Method::Diffraction})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", x up to " << c.last);
+            engine::RunRequest r = drops(method, Graph::QSize, {1.333, mIm});
+            r.scan = {20, c.last, 0.5};
+            if (!c.three) {
+                r.distribution.samples = {{1, 1}};
+                r.distribution.divisor = 1;
+                r.distributionScale = {1};
+            }
+            EXPECT_EQ(largestSize(r) < edge, c.clear);
+            Watched watched;
+            const engine::RunResult out = engine::run(r, watched);
+            EXPECT_EQ(out.outcome, c.clear ? engine::Outcome::Complete : engine::Outcome::Refused) << out.reason;
+            if (!c.clear)
+                EXPECT_EQ(watched.reports, 0) << "the run summed before it refused";
+        }
 }
 
 // The mean efficiency of drops of water at each wavelength, each drop its own angle graph's run at
